The tests for joins that fail check too little of what such a join leaves behind. One compares the number of entries and the bytes of the old result. Another looks at names alone and never has an older result in place. The only one where writing fails needs a mounted file system, so it skips itself where mounting is impossible. A join that damaged a part or changed a mode could pass. We want failing joins tested for leaving the folder's names, types, modes and contents as they were, with and without an earlier result, including when a write fails part-way on an ordinary folder.

The promise at stake is the one `join_parts()` makes in its header: the result takes the base name only when it is complete, so a failure leaves an existing file as it was. Users rely on it when a set is damaged or a disk fills up, because the parts and the older file may be their only copies. The tests of failing joins should therefore describe the whole folder after the failure. At present each of them describes a different fraction of it.

The table of refused sets shows the weakness best. After each join it compares the error, the bytes of `f`, and the number of entries with `c.parts.size() + 1`. A count says nothing about which entries are there, and no part is read again after the join. A join that truncated `f.c0001` while refusing the set would pass, and so would one that changed the mode of `f`.

The case called "a gap" makes this concrete. It writes parts 0, 1 and 3 and then `f`, so the expected count is 4. Suppose a faulty join deleted `f.c0003` and left one temporary file behind. The count is still 4, `f` still holds "the file as it was", and the present checks pass. When names are compared one by one, the same fault gives a line saying that `f.c0003` is gone and another saying that the temporary file is new.

The other tests have gaps of their own. The test of a missing first part does not look at the error of its second join, only at the fact that it failed. The test of a part that cannot be opened compares names at the end, but it never has an `f` in place, so it cannot show that an older result survives that kind of error. Conversely, the refused sets always have an `f`, so none of them shows that a refusal creates no file where there was none.

I could add the missing comparisons to each test separately, but the same few checks would then be repeated with small differences, as they already are now. I prefer one `Snapshot` of a folder, taken before the join and compared afterwards, and one function, `expect_failure()`, that takes the snapshot, runs the join, and checks both the error and the folder. Each test then only has to build its folder and name the expected error.

For each entry the snapshot records `st_mode` and, depending on the type, the bytes of a regular file or the target of a link. It has to use `lstat()`, because one test puts a link to nothing under the name `f.c0002`, and `stat()` would fail on that link. A directory is recorded by its type and mode alone, which is enough for the empty one that the same test creates. I leave inode numbers out, since they are probably not stable on a file system mounted through FUSE, and I leave times out because the promise is about contents and not about timestamps.

A simple way to compare would be `EXPECT_EQ` on two maps, but the full-disk test has parts that take two fifths and one fifth of the free space of a 4M image. A failure would print all those bytes. So `changes()` returns text instead: one line for each entry that is gone, new, of another type or mode, or holding other bytes, and an empty string when nothing differs. The message names the entry and the kind of change, which is what somebody reading a failed run needs first.

Moving the checks into a function means that gtest reports a line inside that function and not the line of the calling test. To make up for it, `expect_failure()` adds a trace that says whether `f` existed before the join, and the table of refused sets adds a trace with `c.what`. With the error text in the comparison as well, a failure can be matched to its case without guessing.

The tests that I convert keep what they check today. Equal contents for `f` and an equal set of names both follow from an empty `changes()`, so the separate comparisons of `f`, of the count and of the name lists become redundant. In the test of the missing first part I keep the explicit check that the folder is empty, because it states the starting point of the case as well as its end. That test's second join must now give the same error as its first, since the first part is still absent and only `f` has been added.

The larger gap is a failure in the middle of writing. The existing test fills a small disk that needs a mount, and it skips itself when mounting is not possible, so on a developer's machine without root nothing in it runs. The fault plan offers a way around this: it can make an operation fail with a chosen errno, and `Operation::write` stands for a copy's writes. Returning `ENOSPC` from it should take the join along the same error path as a real full disk, so I expect the same "can't write" line for `f`, ending in "No space left on device".

One failing write is not enough, because a fault in the first write and a fault in the last one leave very different amounts of finished work. I therefore let `allowed` writes through and fail all later ones, starting at 0 and raising `allowed` by one per round. Failing all later writes, and not just one, matters if the copy tries a second method after the first is refused: a single fault could then be absorbed, whereas a full disk would refuse both.

I do not want to hard-code how many writes a join makes, since that depends on how the copy is done. For the set "0123", "4567", "89" it is probably one per part. In that case `allowed` values of 0, 1 and 2 fail and leave the folder unchanged, and 3 gives an `f` of "0123456789". The loop finds this out by itself: it stops at the first round in which `writes` does not exceed `allowed`, and that round must succeed. It must also not be the round with `allowed` at 0, because then the plan would never have been asked about a write and the test would prove nothing.

The plan refers to a local counter, so it has to be cleared right after the join and before any assertion can leave the test. The counter is atomic because a plan may be called from any thread that the work runs on. The whole sequence runs first with no `f` and then over an older one, and the successful last round of the first pass does no harm because the second pass overwrites `f` before its first join.

The full-disk test stays, because it covers a real file system where the pending result has a name, which the plan on an ordinary folder does not guarantee. It gains a second join after `f` is removed. I remove `f` after the first join and do not add it between two joins, so that the test itself needs no new space on a disk that has just been full. The parts still occupy about 60 of every 100 free bytes, so the result cannot fit in this case either. Finally, the comment above the fixture says that tests with their own `Scratch` call `join_parts()` directly, which is no longer the whole truth, so it has to mention `expect_failure()` too.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,72 @@
 namespace parts {
 namespace {
 
+// A folder as it is before a join that must fail, to compare with what the join leaves.
+class Snapshot {
+ public:
+  explicit Snapshot(const Scratch& folder) : folder_(folder), before_(take(folder)) {}
+
+  // One line for each entry that is gone, new or different by now, "" when there is none. The lines
+  // leave out the bytes themselves, which can be megabytes.
+  std::string changes() const {
+    const Entries after = take(folder_);
+    std::string lines;
+    for (const auto& [name, entry] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        lines += name + " is gone\n";
+      } else if (found->second.mode != entry.mode) {
+        lines += name + " has another type or mode\n";
+      } else if (found->second.bytes != entry.bytes) {
+        lines += name + " holds other bytes\n";
+      }
+    }
+    for (const auto& present : after) {
+      if (before_.count(present.first) == 0) lines += present.first + " is new\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode;        // with the type
+    std::string bytes;  // of a file, or the target of a link
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries take(const Scratch& folder) {
+    Entries taken;
+    for (const std::string& name : folder.entries()) {
+      const std::string path = folder.path(name);
+      // lstat() describes a link itself, so a link to nothing can be recorded too.
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string bytes;
+      if (S_ISREG(info.st_mode)) {
+        bytes = folder.read(name);
+      } else if (S_ISLNK(info.st_mode)) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        EXPECT_EQ(::readlink(path.c_str(), bytes.data(), bytes.size()), info.st_size) << path;
+      }
+      taken[name] = {info.st_mode, bytes};
+    }
+    return taken;
+  }
+
+  const Scratch& folder_;
+  Entries before_;
+};
+
+// Joins from f.c00 in folder: the join must fail with error and leave the folder as it was.
+void expect_failure(const Scratch& folder, const std::string& error) {
+  SCOPED_TRACE(folder.exists("f") ? "over an older f" : "with no f yet");
+  const Snapshot before(folder);
+  EXPECT_EQ(join_parts(folder.path("f.c00")).error, error);
+  EXPECT_EQ(before.changes(), "");
+}
+
 // Each test gets a folder of its own and joins from f.c00. Tests that need a mount or a folder per
-// case make their own Scratch and call join_parts() directly.
+// case make their own Scratch and pass it to expect_failure() or call join_parts() directly.
 class Join : public ::testing::Test {
  protected:
   // Writes the parts of "f" with the given contents.
@@ -63,11 +129,11 @@
 }
 
 TEST_F(Join, MissingFirstPartCreatesNothing) {
-  EXPECT_EQ(join().error, "can't open " + scratch.path("f.c00") + ": No such file or directory");
+  const std::string error = "can't open " + scratch.path("f.c00") + ": No such file or directory";
+  expect_failure(scratch, error);
   EXPECT_TRUE(scratch.entries().empty());
   scratch.write("f", "kept");
-  EXPECT_FALSE(join().ok());
-  EXPECT_EQ(scratch.read("f"), "kept");
+  expect_failure(scratch, error);
 }
 
 TEST_F(Join, RefusesSetsThatAreNotWhole) {
@@ -96,28 +162,33 @@
   for (const auto& c : cases) {
     Scratch dir;
     for (const auto& [index, content] : c.parts) dir.write(part_name("f", index), content);
-    dir.write("f", "the file as it was");
+    SCOPED_TRACE(c.what);
     std::string error = c.error;
     // Every error in the table needs an '@': without one find() gives npos and replace() throws.
     error.replace(error.find('@'), 1, dir.dir());
-    EXPECT_EQ(join_parts(dir.path("f.c00")).error, error) << c.what;
-    EXPECT_EQ(dir.read("f"), "the file as it was") << c.what;
-    EXPECT_EQ(dir.entries().size(), c.parts.size() + 1) << c.what;
+    // A refused set must neither make an f nor touch one that is there.
+    expect_failure(dir, error);
+    dir.write("f", "the file as it was");
+    expect_failure(dir, error);
   }
 }
 
 TEST_F(Join, APartThatExistsButCannotBeReadIsAnError) {
   write_set({"0123", "4567"});
-  // f.c00 and f.c0001 would be a whole set by themselves. A directory under the next name must be
-  // reported, not taken for the end of the set.
-  ASSERT_EQ(::mkdir(scratch.path("f.c0002").c_str(), 0755), 0);
-  EXPECT_EQ(join().error, "can't open " + scratch.path("f.c0002") + ": Is a directory");
-  ::rmdir(scratch.path("f.c0002").c_str());
-  // A link to nothing fails to open with the same error as an absent name, so that error alone
-  // must not end the set.
-  ASSERT_EQ(::symlink("nowhere", scratch.path("f.c0002").c_str()), 0);
-  EXPECT_EQ(join().error, "can't open " + scratch.path("f.c0002") + ": No such file or directory");
-  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"f.c00", "f.c0001", "f.c0002"}));
+  const std::string next = scratch.path("f.c0002");
+  for (const bool replaces : {false, true}) {
+    if (replaces) scratch.write("f", "the old f");
+    // f.c00 and f.c0001 would be a whole set by themselves. A directory under the next name must be
+    // reported, not taken for the end of the set.
+    ASSERT_EQ(::mkdir(next.c_str(), 0755), 0);
+    expect_failure(scratch, "can't open " + next + ": Is a directory");
+    ASSERT_EQ(::rmdir(next.c_str()), 0);
+    // A link to nothing fails to open with the same error as an absent name, so that error alone
+    // must not end the set.
+    ASSERT_EQ(::symlink("nowhere", next.c_str()), 0);
+    expect_failure(scratch, "can't open " + next + ": No such file or directory");
+    ASSERT_EQ(::unlink(next.c_str()), 0);
+  }
 }
 
 TEST_F(Join, PermissionsNeverWiden) {
@@ -166,6 +237,37 @@
   }
 }
 
+// A disk that fills up part-way through the join, played by the fault plan so that it needs neither
+// a mount nor root. Each round lets one more write through, until a round has no write to fail.
+TEST_F(Join, AWriteThatFailsAnywhereLeavesTheFolderAsItWas) {
+  write_set({"0123", "4567", "89"});
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older f" : "with no f yet");
+    if (replaces) scratch.write("f", "the old f");
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+      SCOPED_TRACE("writes let through: " + std::to_string(allowed));
+      const Snapshot before(scratch);
+      std::atomic<int> writes{0};
+      // All later writes fail too, as on a full disk: a copy that tries another way fails again.
+      platform::set_fault_plan([&writes, allowed](platform::Operation op) {
+        return op == platform::Operation::write && ++writes > allowed ? ENOSPC : 0;
+      });
+      Outcome outcome = join();
+      platform::set_fault_plan({});
+      failed = writes > allowed;
+      if (failed) {
+        EXPECT_EQ(outcome.error, "can't write " + scratch.path("f") + ": No space left on device");
+        EXPECT_EQ(before.changes(), "");
+      } else {
+        EXPECT_GT(allowed, 0) << "the plan was never asked about a write";
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(scratch.read("f"), "0123456789");
+      }
+    }
+  }
+}
+
 // On a file system without unnamed files the pending result has a name:
 // the join writes into it until the disk is full, and the name must go.
 TEST(JoinWithoutUnnamedFiles, AFailedWriteLeavesNoTemporaryFile) {
@@ -180,10 +282,11 @@
   folder.write("f.c00", pattern_bytes(part, 1));
   folder.write("f.c0001", pattern_bytes(part / 2, 2));
   folder.write("f", "the old f");
-  Outcome outcome = join_parts(disk.path("f.c00"));
-  EXPECT_EQ(outcome.error, "can't write " + disk.path("f") + ": No space left on device");
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"f", "f.c00", "f.c0001"}));
-  EXPECT_EQ(folder.read("f"), "the old f");
+  const std::string error = "can't write " + disk.path("f") + ": No space left on device";
+  expect_failure(folder, error);
+  // The old f goes after the first join, so that the test writes nothing to a disk just filled.
+  ASSERT_EQ(::unlink(disk.path("f").c_str()), 0);
+  expect_failure(folder, error);
 }
 
 // A new file is forced to disk unless its file system writes its data
